When screenshots from a package do not appear as expected, there is too little to go on. A picture with an unknown format byte is skipped without a word. A picture whose bytes are of another kind than its format byte says passes unnoticed. A failed read of a picture's head or data does not say which picture it was. Please have these read errors identify the picture, and have a completed read describe such pictures, and those that do not decode, in the existing install log with overall totals. The log must stay bounded for huge counts, log trouble must not fail the read, and the Problems() texts should stay as they are.

The loop in ReadData passes the fixed names "picture head" and "picture data" to package.Read. If the third of five heads is cut short, the error names the field but not the picture. The size field already does better, because its name is built from the loop index as "picture 2 size". So the head and data reads are the two where a damaged package leaves me guessing how far the reader got.

The second gap is silence. When scrins::known_format(format) is false, the picture's bytes stay in the entry and nothing else happens. A package author who writes format byte 9 by mistake sees one screenshot fewer and no reason for it. The decode loop has a similar blind spot: it tests only whether decode_picture succeeded and discards the result, although DecodedPicture carries the kind that was found. A PNG stored under the JPEG byte therefore goes to the view with ScrinFormat::Jpeg, and nobody learns of the disagreement.

The obvious home for new messages is problems_, but I decide against it. Its contract is one message per picture of a known format that does not decode, and callers may count on that. A skipped format or a mismatched byte is neither. TQXAction already offers SetLog, which appends a line to the install log only when that file exists and never creates it. That suits diagnostics that someone has to ask for, so the new lines go there and the problems_ text keeps its present wording. The log line for a failed decode repeats that text and adds the stored kind and the byte size.

For the read errors I keep the present field names at the front and append the position, giving "picture head (index 2, count 5)". I avoid "2 of 5" because the index starts at 0, so the last of five pictures would read as "4 of 5". Anything that searches an error for "picture head" or "picture data" still finds it. An exact comparison of the whole message would notice the suffix, so that still has to be checked in the existing tests.

Volume needs care. A picture may have size 0, so a hostile or broken entry can carry a very large number of pictures at five bytes each, and SetLog probably touches the file system on every call. I therefore collect the notes in memory, keep at most 32, count the rest, and write them once the decode loop is over. One further line states how many were left out, and a final line gives the totals. Because skipped formats are noted during reading, they come before the decode notes and can use up the limit. The totals still show that something failed, and problems_ keeps every decode message.

SetLog takes UTF-16, while these messages are std::string and a decoder's error text may come from the system. Widening a signed char directly would turn a byte above 0x7F into a wrong code unit. I replace everything outside printable ASCII with a question mark, which also stops a line break from splitting one note in two. The Status from SetLog is discarded on purpose, since a locked or full log must not stop the screenshots from loading.

Take an entry of three pictures: a good JPEG with format 1, then 100 bytes with format 9, then a PNG with format 1. Under the present lines, pictures_ holds indexes 0 and 2, problems_ is empty, and nothing mentions the rest. Under the new lines both vectors are the same, and an existing log gains "screenshot 1 is not shown: unknown format 9, 100 bytes", then "screenshot 2 is stored as JPEG but holds PNG", then "screenshots: 3 in the entry, 2 of known formats, 2 decoded".

A test should create the log file, read that entry, and check the three lines together with the unchanged pictures_ and problems_. A second should cut the package inside a later head and look for the index in the error. A third should store more than 32 pictures of unknown format and check that the log stops at 32 notes plus the two closing lines. If a read fails partway, the function returns before any note is written, and the returned error is then the diagnostic.

@@ -31,6 +31,28 @@
     size_t size;
 };
 
+// The most notes on single pictures one read writes to the log, however many the entry holds.
+constexpr size_t kMaxNotes = 32;
+
+// The kind of picture a format byte promises.
+picture::Kind StoredKind(scrins::ScrinFormat format) {
+    switch (format) {
+        case scrins::ScrinFormat::Jpeg: return picture::Kind::Jpeg;
+        case scrins::ScrinFormat::Bitmap: return picture::Kind::Bitmap;
+        case scrins::ScrinFormat::Gif: return picture::Kind::Gif;
+        case scrins::ScrinFormat::Png: return picture::Kind::Png;
+    }
+    return picture::Kind::Other;
+}
+
+// `text` as one line for the log; anything but printable ASCII becomes '?'.
+std::u16string LogLine(const std::string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    for (const char c : text) line.push_back(c >= 0x20 && c < 0x7F ? static_cast<char16_t>(c) : u'?');
+    return line;
+}
+
 }  // namespace
 
 TQXScrinsReader::TQXScrinsReader(FileSystem& files) : TQXAction(files, u"V2") { GetLinks(); }
@@ -55,9 +77,20 @@
     std::vector<uint8_t> entry(4);
     store_u32(entry.data(), count);
     std::vector<Placed> placed;
+    // Notes for the log, written once the entry is read and decoded.
+    std::vector<std::string> notes;
+    size_t unlogged = 0;
+    const auto note = [&notes, &unlogged](std::string line) {
+        if (notes.size() < kMaxNotes) {
+            notes.push_back(std::move(line));
+        } else {
+            ++unlogged;
+        }
+    };
     std::array<uint8_t, scrins::kHeadSize> head{};
     for (uint32_t i = 0; i < count; ++i) {
-        BRINDLE_CHECK(package.Read(head, "picture head"));
+        const std::string at = " (index " + std::to_string(i) + ", count " + std::to_string(count) + ")";
+        BRINDLE_CHECK(package.Read(head, "picture head" + at));
         const uint8_t format = head[0];
         const uint64_t size = load_u32(&head[1]);
         const std::string field = "picture " + std::to_string(i) + " size";
@@ -70,10 +103,13 @@
         entry.insert(entry.end(), head.begin(), head.end());
         const size_t offset = entry.size();
         entry.resize(offset + static_cast<size_t>(size));
-        BRINDLE_CHECK(package.Read(std::span<uint8_t>(entry).subspan(offset), "picture data"));
+        BRINDLE_CHECK(package.Read(std::span<uint8_t>(entry).subspan(offset), "picture data" + at));
         // Pictures of other formats stay in the entry but are never decoded or shown.
         if (scrins::known_format(format)) {
             placed.push_back(Placed{static_cast<scrins::ScrinFormat>(format), i, offset, static_cast<size_t>(size)});
+        } else {
+            note("screenshot " + std::to_string(i) + " is not shown: unknown format " + std::to_string(format) + ", " +
+                 std::to_string(size) + " bytes");
         }
     }
     count_ = count;
@@ -86,13 +122,26 @@
         const auto bytes = std::span<const uint8_t>(kept).subspan(p.offset, p.size);
         // A picture that does not decode is left out; its bytes were
         // stepped over by their size, so the pictures after it still come.
-        if (auto decoded = decode_picture(bytes); !decoded) {
+        const auto decoded = decode_picture(bytes);
+        const std::string stored(picture_kind_name(StoredKind(p.format)));
+        if (!decoded) {
             problems_.push_back("screenshot " + std::to_string(p.index) + " is not shown: " +
                                 decoded.error().message);
+            note(problems_.back() + " (stored as " + stored + ", " + std::to_string(p.size) + " bytes)");
             continue;
+        }
+        // A wrong format byte does not keep a picture that decodes from being shown.
+        if (decoded->kind != StoredKind(p.format)) {
+            note("screenshot " + std::to_string(p.index) + " is stored as " + stored + " but holds " +
+                 std::string(picture_kind_name(decoded->kind)));
         }
         pictures_.push_back(ScrinPicture{p.format, p.index, bytes});
     }
+    if (unlogged != 0) notes.push_back(std::to_string(unlogged) + " more screenshot notes are left out");
+    notes.push_back("screenshots: " + std::to_string(count) + " in the entry, " + std::to_string(placed.size()) +
+                    " of known formats, " + std::to_string(pictures_.size()) + " decoded");
+    // The log is only an aid: a line that cannot be written does not fail the read.
+    for (const std::string& line : notes) (void)SetLog(LogLine(line));
     // The view gets pictures only once all of them have been decoded, in entry order.
     if (view_ != nullptr) {
         for (const ScrinPicture& picture : pictures_) view_->ScrinLoad(picture.format, picture.bytes, picture.index);
